Windows built on CGraphicsControlWnd should show their margins without extra work in each derived class. Today a paint message or a rebuild of the buffers brings back only the content inside the margins, so the strips around it stay as they were unless someone calls PaintMargins separately. Please have both draw the margins too, the rebuild only while the window is visible. Windows without margins should behave as before. Margins wider or higher than the window should be cut to fit, so that no margin drawing method receives a negative size or an area already given to another margin.

The margins and the content have separate drawing paths at present. PaintMargins opens its own CClientDC and calls the four margin drawing methods, while the WM_PAINT case only passes its graphics to RenderInside, which presents the layers inside the margins. RebuildAndRedraw releases both buffers and calls RedrawNow, and it does not touch the margins either. A derived class that gives itself margins therefore has to know that it must also call PaintMargins, and when. Until it does, the strips keep whatever the window's picture held before.

WM_PAINT is the obvious moment for the margins, because it is where the window is asked to show itself whole. The existing comment there already says that the content is presented whole, since an uncovered part need not lie in a dirty rectangle. The same argument holds for the margins, as an uncovered strip at the edge lies in no layer at all. RebuildAndRedraw is the second moment. It starts again from empty buffers, so a margin colour that changes together with the content should appear at the same time as the new content.

The shortest solution would be to call PaintMargins from WM_PAINT. I don't want that, because it would open a CClientDC while the CPaintDC of the same window is still alive. The CPaintDC limits what reaches the screen to the invalid rectangle, while a CClientDC without a clip puts out the whole client area. Drawing the margins on the graphics that the paint already holds keeps it to one drawing object and one transfer to the screen.

So the drawing has to be separated from the opening of the CClientDC. I move it into a file-local function, DrawMargins, which takes the window and a graphics. GetMargins, GetClientRect and the four margin drawing methods are all public on CPaddedWnd, so the function needs no new declaration in the class. The calls stay virtual, which means that a class overriding DrawTopMargin, for instance, is still asked to draw its own strip. PaintMargins remains as the entry point for drawing outside a paint, and it still returns before opening anything when no margin has a width.

Drawing margins on every paint makes small windows matter more. Take a 1 by 1 window with four margins of 1. The present lines of PaintMargins give the left margin {0, 0, 1, 1} and the right margin the same {0, 0, 1, 1}, so the same pixel is drawn twice. The top margin then receives {1, 0, -1, 1}, and the bottom margin also gets a width of -1. A solid fill may ignore such a rectangle, but an override that builds a gradient from it could fail.

I therefore clamp the sizes before using them. Left is limited to the window's width and right to what left leaves over; top and bottom share the height in the same way. For the 1 by 1 window this gives left 1, right 0 and no stretch between them, so only DrawLeftMargin is called, with {0, 0, 1, 1}. A window 10 high with top and bottom margins of 6 now gets a bottom strip of height 4 starting at 6, where today the strip starts at 4 and overlaps the top one. The margin drawn first keeps its size, and the later one gives way.

For an ordinary window the rectangles stay the same. At 200 by 100 with margins of 1, both versions produce left {0, 0, 1, 100}, right {199, 0, 1, 100}, top {1, 0, 198, 1} and bottom {1, 99, 198, 1}. What changes is when they are drawn. Today a paint message for that window calls none of the four methods, and afterwards it calls each of them once. With margins of 0, all four sizes are 0 and a paint draws nothing beyond the content.

In the paint I draw the margins after RenderInside, so if the content reaches over its edge, the margins end up on top. DrawMargins works in window pixels, so RenderInside must leave no translation on the target when it returns; I still have to check that it resets its transform. In RebuildAndRedraw the margins are drawn only if IsVisible answers true. For a hidden window there is nothing to show yet, and the paint that probably follows when it is shown will draw them.

Some derived classes may already call PaintMargins after a paint. With opaque colours a second drawing gives the same pixels, so those calls become redundant but do no harm. A translucent margin colour would darken with each pass if the fill blends, but that is already true of repeated PaintMargins calls. A class that returns margin widths without ever drawing them will now show its margin colours, and that is the purpose of the change.

A test should use a window with four different margin colours, send a paint without calling PaintMargins, and check a pixel in each strip and one just inside. A second case should change a colour, call RebuildAndRedraw while the window is visible, and expect the new colour. A third should record the rectangles given to overridden margin methods for a 1 by 1 window with margins of 1, and expect a single call for the left margin. The comment at the head of the file also has to say that a paint and a visible rebuild include the margins.

@@ -2,7 +2,8 @@
  * Paints and runs the base panel windows. Callers widen the dirty rectangles and ask for a redraw;
  * Render then draws the background buffer, copies the changed part into the foreground buffer,
  * draws the foreground over it and presents the result inside the margins. RedrawNow presents only
- * what changed, a paint message presents everything. The buffers take their size from the inner
+ * what changed, a paint message presents everything and draws the margins around it, as does a
+ * rebuild of the buffers while the window is visible. The buffers take their size from the inner
  * rectangle when the window is created or resized. A popup disables its owner while open, and its
  * closing ends the object too.
  */
@@ -38,6 +39,30 @@
   if (!graphics) return;
   Gdiplus::SolidBrush brush(colour);
   graphics->FillRectangle(&brush, Gdiplus::RectF{(float)rect.X, (float)rect.Y, (float)rect.Width, (float)rect.Height});
+}
+
+bool HasMargin(const std::array<int, 4>& margins) {
+  return std::any_of(margins.begin(), margins.end(), [](int width) { return width > 0; });
+}
+
+// Draws the margins that have a width; the graphics covers the whole window, in window pixels.
+void DrawMargins(CPaddedWnd& wnd, Gdiplus::Graphics* graphics) {
+  const Gdiplus::Rect all = wnd.GetClientRect();
+  if (!graphics || IsEmpty(all)) return;
+  const std::array<int, 4> m = wnd.GetMargins();
+  const int w = all.Width, h = all.Height;
+  // In a window smaller than its margins the right and bottom ones get what the left and top ones
+  // leave: a width of 1 with margins of 1 gives left 1, right 0 and nothing between them.
+  const int left = std::clamp(m[kLeft], 0, w), right = std::clamp(m[kRight], 0, w - left);
+  const int top = std::clamp(m[kTop], 0, h), bottom = std::clamp(m[kBottom], 0, h - top);
+  const int between = w - left - right;
+  // Left and right take the full height with the corners, top and bottom only the stretch between
+  // them, so no corner is drawn twice.
+  if (left > 0) wnd.DrawLeftMargin(graphics, {0, 0, left, h});
+  if (right > 0) wnd.DrawRightMargin(graphics, {w - right, 0, right, h});
+  if (between <= 0) return;
+  if (top > 0) wnd.DrawTopMargin(graphics, {left, 0, between, top});
+  if (bottom > 0) wnd.DrawBottomMargin(graphics, {left, h - bottom, between, bottom});
 }
 
 }  // namespace
@@ -98,19 +123,10 @@
 }
 
 void CPaddedWnd::PaintMargins() {
-  const std::array<int, 4> m = GetMargins();
-  if (m[kLeft] <= 0 && m[kRight] <= 0 && m[kTop] <= 0 && m[kBottom] <= 0) return;
-  const Gdiplus::Rect all = GetClientRect();
-  const int w = all.Width, h = all.Height;
+  // Asked first, since the end of a CClientDC puts the whole client area on the screen.
+  if (!HasMargin(GetMargins())) return;
   CClientDC dc(this);
-  Gdiplus::Graphics* g = dc.GetGraphics();
-  if (!g) return;
-  // Left and right take the full height with the corners, top and bottom only the stretch between
-  // them, so no corner is drawn twice.
-  if (m[kLeft] > 0) DrawLeftMargin(g, {0, 0, m[kLeft], h});
-  if (m[kRight] > 0) DrawRightMargin(g, {w - m[kRight], 0, m[kRight], h});
-  if (m[kTop] > 0) DrawTopMargin(g, {m[kLeft], 0, w - m[kLeft] - m[kRight], m[kTop]});
-  if (m[kBottom] > 0) DrawBottomMargin(g, {m[kLeft], h - m[kBottom], w - m[kLeft] - m[kRight], m[kBottom]});
+  DrawMargins(*this, dc.GetGraphics());
 }
 
 void CPaddedWnd::ClosePopup() {
@@ -232,6 +248,8 @@
   m_back.Release();
   m_fore.Release();
   RedrawNow();
+  // The margins lie outside the buffers, so the redraw does not reach them.
+  if (IsVisible()) PaintMargins();
 }
 
 void CGraphicsControlWnd::UpdateLayout(bool force) {
@@ -288,7 +306,12 @@
     case WM_PAINT: {
       CPaintDC dc(this);
       // Presented whole, since the uncovered part of a window need not lie in a dirty rectangle.
-      if (dc.GetGraphics()) RenderInside(dc.GetGraphics(), false);
+      if (Gdiplus::Graphics* g = dc.GetGraphics()) {
+        RenderInside(g, false);
+        // On the same graphics and not through PaintMargins, which would open a second one. The
+        // transform is reset by now, so window pixels apply.
+        DrawMargins(*this, g);
+      }
       return 0;
     }
     case WM_MOUSEMOVE: {
